Hook ranges can only be written as pairs of plain millisecond numbers. A user who reads 1:30 off a player has to convert it, and "1:30-2:00" is silently dropped. "1:30-200000" is worse, because it becomes a range from the beginning. Accept clock times, m:ss or h:mm:ss with an optional fraction of up to six digits, wherever a range takes a time, also mixed with milliseconds. Also accept start+length, such as "1:30+0:10" or "5000+2000". A range with a badly written clock time should be dropped. Ranges written purely as millisecond start-end pairs must give what they give today.

The text of the hook ranges is split at commas, and each item is split at its first dash. Both halves go to MillisecondsText, which trims blanks, allows one leading plus sign, and then requires std::from_chars to consume the whole text. Anything else comes back as -1000, and so does a value that would overflow when multiplied by 1000. An item is kept when its end is not below its start and not below zero.

That makes a clock time unreadable in either half. For "1:30-2:00", from_chars stops at the colon in both halves, so start and end are both -1000. The end fails the test against zero and the item disappears without a word. The user typed a reasonable range and the hook never runs for it.

The mixed form shows a nastier effect. In "1:30-200000" the start is unreadable and becomes -1000, while the end is 200000000 microseconds. The end passes both tests, so the range {-1000, 200000000} is stored, and the hook covers the beginning of the video as well as the wanted part. With clock times understood, the same text gives {90000000, 200000000}, which is what it says.

I need a reader for clock times beside MillisecondsText, and a small function that picks one by the presence of a colon. A colon can never occur in a valid millisecond number, so this choice cannot change how a readable plain number is taken. I prefer this to teaching MillisecondsText both forms, because its contract is simple and its overflow check belongs to the multiplication by 1000. A clock time works in whole seconds and a fraction, so it needs a different bound.

The accepted clock grammar is deliberately strict. There are two or three parts, and each part after the first has exactly two digits and is below 60. So "1:30" and "1:02:03" are times, while "1:5" and "1:75" are not. With one digit after the colon, "1:5" could be meant as five seconds or as an unfinished fifty-something, and guessing would put the hook at the wrong place. The first part may be larger, so "90:00" is ninety minutes.

A fraction after a point may have one to six digits, because the stored ranges count microseconds. Its digits have to be scaled by their position and not read as a count, so "1:30.5" is 90500000 and "1:30.05" is 90050000. A seventh digit is refused instead of being rounded. A decimal comma is impossible here, since the comma already separates items.

Overflow needs a bound of its own. I limit the leading part to one million hours, or to the same span in minutes for the two-part form. One million hours is 3.6e15 microseconds, far below INT64_MAX, so the final multiplication and the addition of the fraction are safe. The checks come before the arithmetic, which keeps signed overflow out even for a very long run of digits that still fits into 64 bits.

The second form is start+length. Today "5000+2000" has no dash, so its end is set to -1000 and the item is dropped. It becomes {5000000, 7000000}. I only look for the plus sign when an item has no dash, because "+10-+20" is valid today and its plus signs are signs. The search also skips the first character, so "+10" alone is still no range.

In the length form both halves must be readable, and the sum must fit. Two millisecond numbers can each be close to the limit that MillisecondsText allows, so I compare the length with INT64_MAX minus the start before adding. A length of zero gives a range whose start equals its end, just as "5-5" does now.

The treatment of an unreadable start needs care. Currently "-500" and "x-500" both give {-1000, 500000}, since -1000 is below any accepted end. For "-500" that is a useful way to say "from the beginning". For "x-500" it is doubtful, but the request keeps purely millisecond ranges as they are, so I leave that result alone.

If I only swapped in the new reader, though, that leniency would spread. "1:5-2:00" is dropped today because its end is unreadable. Once "2:00" is readable, the bad start would turn it into a range from the beginning. So an item that contains a colon must have a readable start or an empty one. "-1:30" then means the first ninety seconds, and "1:5-2:00" stays dropped. "1:75-200000" changes from a range starting at -1000 to no range, which is the requested handling of a badly written clock time.

The value -1000 now has several users, so I give it a name. The comment above MillisecondsText says the function returns -1 for bad text, while the returns say -1000, and naming the value lets me correct that as well. In the dash form the start is cut at the first dash and so cannot be negative. A start equal to the named value is therefore always an empty or unreadable one, which makes the comparison reliable.

ParseHookRanges keeps the comma splitting and the stable sort by end, and hands each item to a helper that returns an optional range. Its signature stays the same, so the component and the tests that call it compile as before. I describe the accepted forms above its definition. The comment at its declaration speaks of milliseconds, so it should probably get the same wording in a later change.

Tests should pin the two new forms and their borders. "1:30-2:00" gives {90000000, 120000000}, "1:02:03.5-1:02:04" starts at 3723500000, and "1:30+0:10" ends at 100000000. "1:5-2:00", "1:60-2:00", "x-2:00" and "1:30.1234567-2:00" give nothing. Beside these, "-500", "+10-+20" and a list in mixed order should confirm that the millisecond results and the sorting hold.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "OptionConversions.h"
@@ -14,8 +15,12 @@
 
 // ------------------------------------------------------------------ small helpers
 
-// A decimal 64-bit number (optional sign) in milliseconds, as microseconds; -1 when the
-// text is not such a number or the product does not fit.
+// What the time readers below give for a text that is no time: one millisecond before
+// the beginning, in microseconds.
+constexpr int64_t NoTime = -1000;
+
+// A decimal 64-bit number (optional sign) in milliseconds, as microseconds; NoTime when
+// the text is not such a number or the product does not fit.
 int64_t MillisecondsText(std::string_view Text)
 {
     Text = TrimBlanks(Text);
@@ -24,10 +29,84 @@
     int64_t value = 0;
     auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
     if (Text.empty() || error != std::errc() || end != Text.data() + Text.size())
-        return -1000;
+        return NoTime;
     if (value > INT64_MAX / 1000 || value < INT64_MIN / 1000)
-        return -1000;
+        return NoTime;
     return value * 1000;
+}
+
+// A number written in digits alone, without sign or blanks; nothing for any other text
+// or a number that does not fit.
+std::optional<int64_t> DigitsText(std::string_view Text)
+{
+    if (Text.empty() || Text.front() == '-')
+        return std::nullopt;
+    int64_t value = 0;
+    auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
+    if (error != std::errc() || end != Text.data() + Text.size())
+        return std::nullopt;
+    return value;
+}
+
+// The minutes or seconds after a colon: exactly two digits, 00 to 59.
+std::optional<int64_t> SixtiethsText(std::string_view Text)
+{
+    std::optional<int64_t> value = DigitsText(Text);
+    if (Text.size() != 2 || !value || *value > 59)
+        return std::nullopt;
+    return value;
+}
+
+// The one to six digits after the point of a second, as microseconds ("5" is 500000).
+std::optional<int64_t> SecondFractionText(std::string_view Text)
+{
+    std::optional<int64_t> value = DigitsText(Text);
+    if (!value || Text.size() > 6)
+        return std::nullopt;
+    for (size_t digits = Text.size(); digits < 6; ++digits)
+        *value *= 10;
+    return value;
+}
+
+// A clock time, "m:ss" or "h:mm:ss" with an optional fraction ("1:30.25"), as
+// microseconds; NoTime when the text is not one. The first part may have any number of
+// digits, up to a million hours in all.
+int64_t ClockText(std::string_view Text)
+{
+    constexpr int64_t MaxHours = 1000000;
+    std::optional<int64_t> fraction = 0;
+    size_t point = Text.find('.');
+    if (point != std::string_view::npos) {
+        fraction = SecondFractionText(Text.substr(point + 1));
+        Text = Text.substr(0, point);
+    }
+    size_t last = Text.rfind(':');
+    if (last == std::string_view::npos)
+        return NoTime;
+    std::optional<int64_t> seconds = SixtiethsText(Text.substr(last + 1));
+    Text = Text.substr(0, last);
+    std::optional<int64_t> hours = 0;
+    std::optional<int64_t> minutes;
+    size_t first = Text.find(':');
+    if (first == std::string_view::npos) {
+        minutes = DigitsText(Text);
+    } else {
+        hours = DigitsText(Text.substr(0, first));
+        minutes = SixtiethsText(Text.substr(first + 1));
+    }
+    if (!hours || !minutes || !seconds || !fraction)
+        return NoTime;
+    if (*hours > MaxHours || *minutes > MaxHours * 60)
+        return NoTime;
+    return ((*hours * 60 + *minutes) * 60 + *seconds) * 1000000 + *fraction;
+}
+
+// A time of a hook range, as microseconds: a clock time when it has a colon, else
+// milliseconds. NoTime when it is neither.
+int64_t TimeText(std::string_view Text)
+{
+    Text = TrimBlanks(Text);
+    return Text.find(':') == std::string_view::npos ? MillisecondsText(Text) : ClockText(Text);
 }
 
 void ApplyOption(TCustomTranscoder &Engine, const char *Name, const std::string &Value)
@@ -191,10 +270,43 @@
     }
 }
 
+// ------------------------------------------------------------------ hook range items
+
+// One item of a hook range text: "start-end" or, without a dash, "start+length".
+// Nothing when the item gives no range.
+std::optional<TCustomTranscoder::THookRange> HookRangeText(std::string_view Item)
+{
+    size_t dash = Item.find('-');
+    if (dash != std::string_view::npos) {
+        std::string_view startText = TrimBlanks(Item.substr(0, dash));
+        int64_t start = TimeText(startText);
+        int64_t end = TimeText(Item.substr(dash + 1));
+        // Without a start the range begins at the beginning. In plain milliseconds an
+        // unreadable start counts as none; beside a clock time it spoils the item.
+        bool clock = Item.find(':') != std::string_view::npos;
+        if (clock && start == NoTime && !startText.empty())
+            return std::nullopt;
+        if (end < start || end < 0)
+            return std::nullopt;
+        return TCustomTranscoder::THookRange{start, end};
+    }
+    // A plus in front is the sign of the start, not the separator.
+    size_t plus = Item.find('+', 1);
+    if (plus == std::string_view::npos)
+        return std::nullopt;
+    int64_t start = TimeText(Item.substr(0, plus));
+    int64_t length = TimeText(Item.substr(plus + 1));
+    if (start < 0 || length < 0 || length > INT64_MAX - start)
+        return std::nullopt;
+    return TCustomTranscoder::THookRange{start, start + length};
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ public
 
+// Each item is "start-end" or "start+length"; each time in it is a number of milliseconds
+// or a clock time ("1:30", "1:02:03.5"), and one item may mix the two.
 std::vector<TCustomTranscoder::THookRange> ParseHookRanges(std::string_view Text)
 {
     std::vector<TCustomTranscoder::THookRange> ranges;
@@ -203,11 +315,8 @@
         size_t comma = Text.find(',');
         std::string_view item = TrimBlanks(Text.substr(0, comma));
         Text = comma == std::string_view::npos ? std::string_view() : Text.substr(comma + 1);
-        size_t dash = item.find('-');
-        int64_t start = MillisecondsText(item.substr(0, dash));
-        int64_t end = dash == std::string_view::npos ? -1000 : MillisecondsText(item.substr(dash + 1));
-        if (end >= start && end >= 0)
-            ranges.push_back({start, end});
+        if (std::optional<TCustomTranscoder::THookRange> range = HookRangeText(item))
+            ranges.push_back(*range);
     }
     std::stable_sort(ranges.begin(), ranges.end(),
                      [](const auto &a, const auto &b) { return a.End < b.End; });
